The chunk copier tests address the payloads in their source files by positions counted by hand, such as 20, 32, 46 and 56. A reader has to add up headers, payloads and pad bytes to see which chunk a call copies, and any change to a source's layout silently makes the later numbers wrong. For every payload that a test places in its source, the position passed to the copier should follow from the layout itself, so that the tests are readable and safe to extend. The source bytes, the copied chunks and all expectations stay as they are.

In the first test the source is built by two `Concat` calls: headers, the payloads `a`, `b`, `c` and `d`, pad bytes and a gap of four zero bytes, followed by one more header and `large`. The calls to `AppendSourceChunk` then name the payloads only by the literals 8, 20, 32, 46 and 56. Nothing in the code connects 46 with `d`. I have to add up the parts to confirm it, and the reader of a failing test has to do the same.

The sums are right today. `a` starts at 8, behind an eight-byte header, and its three bytes and the pad byte end at 12. The next header puts `b` at 20, and the one after it puts `c` at 32. The pad byte behind `c`, the four zeros and another header put `d` at 46, and one last header puts `large` at 56. The problem is that each literal depends on everything in front of it, so the dependency is real but written down nowhere.

Suppose the gap of four zeros grows to six. `d` then starts at 48 and `large` at 58, while the calls still say 46 and 56. Position 46 now holds the last two bytes of the header's size field, and since that size is 2 in little-endian order, both bytes are zero. The copier would faithfully deliver 0, 0 where the test expects 9, 10, and the failure would look like a fault of the copier. When the positions come from the layout, the same change gives `atD` the value 48 and `atLarge` the value 58, and the calls stay correct.

I therefore want a small builder, `SourceBuilder`, that lays the source down in order. Its `Chunk` function appends a header and a payload and returns the position at which the payload starts, and `Raw` appends bytes that are not a chunk of their own, such as a pad byte or the gap. With today's layout the returned positions are exactly 8, 20, 32, 46 and 56, so the copier receives the same arguments as before. The names `atA` to `atLarge` then say at each call which payload is meant.

I considered three other ways. Searching the finished bytes with `FindToken` fits badly, because `00dc` heads two chunks in this source and the eight header bytes would still have to be added by hand. The shared `ChunkBuilder` returns only bytes, not positions, and it supplies the pad byte itself, whereas this test needs pads of 0xEE to show that the copier replaces them. Named constants for the five numbers would help the reader, but they would go stale just as the literals do.

The declared size must remain separate from the payload, because the first test deliberately writes headers that lie: 99 for three bytes, 1 for four, 7 for one and 0 for the large payload. `Chunk` therefore takes the size as an argument and does not derive it from the payload. It adds no pad byte either, so every byte between two payloads is still spelled out in the test. The order of the parts is unchanged, which keeps the first three chunks back to back and `d` behind the gap.

The other two tests use a source of one header and four bytes and pass the literal 8. They get the same treatment, with `atPayload` holding the 8, so that the file has one way of naming a source payload. Two literals stay on purpose. The empty chunk passes position 0, which stands for no payload at all, and the failing read passes 1000, which only has to lie beyond a source of 12 bytes.

No new case is needed, since the existing checks already pin what matters here. A wrong position from the builder would put wrong bytes into the output, and the comparisons with `f.Output()` would fail. The sum of 12, 12, 10, 10 and 8 expected from `Position()` also stays as it is, because it describes the output and serves as an independent check on what the copier appends. I keep the builder in this test file, since it rests on the local `Header` helper and probably has no other user yet.

@@ -36,6 +36,21 @@
 
 Bytes Header(const std::string& id, uint32_t size) { return Concat({TextBytes(id), Le32(size)}); }
 
+// The bytes of a source file laid down in order, so that the position of a
+// payload comes from the layout and is not counted by hand.
+struct SourceBuilder {
+  // A header that declares `size`, then `payload`; returns the payload's position.
+  uint64_t Chunk(const std::string& id, uint32_t size, const Bytes& payload) {
+    Raw(Header(id, size));
+    const uint64_t position = bytes.size();
+    Raw(payload);
+    return position;
+  }
+  void Raw(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+  Bytes bytes;
+};
+
 TEST(ChunkCopierTest, RunsOfChunksGetTheirOwnHeadersAndZeroPads) {
   // Source: three chunks back to back whose headers say something else and
   // whose pad byte is not zero, then one chunk elsewhere and behind it one
@@ -44,20 +59,26 @@
   Bytes large(ChunkCopier::kBlockSize * 2 + 3);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + i / 977);
   const uint32_t largeSize = static_cast<uint32_t>(large.size());
-  const Bytes pad(1, 0xEE),
-      runs = Concat({Header("JUNK", 99), a, pad, Header("????", 1), b, Header("xxxx", 7), c, pad,
-                     Bytes(4, 0), Header("00dc", 2), d});
-  CopierFixture f(Concat({runs, Header("00dc", 0), large}));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 3, 8));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("01wb"), 4, 20));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 1, 32));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 2, 46));
+  const Bytes pad(1, 0xEE);
+  SourceBuilder source;
+  const uint64_t atA = source.Chunk("JUNK", 99, a);
+  source.Raw(pad);
+  const uint64_t atB = source.Chunk("????", 1, b);
+  const uint64_t atC = source.Chunk("xxxx", 7, c);
+  source.Raw(Concat({pad, Bytes(4, 0)}));
+  const uint64_t atD = source.Chunk("00dc", 2, d);
+  const uint64_t atLarge = source.Chunk("00dc", 0, large);
+  CopierFixture f(source.bytes);
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 3, atA));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("01wb"), 4, atB));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 1, atC));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 2, atD));
   // An empty chunk is a header alone.
   ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("01wb"), 0, 0));
   EXPECT_EQ(f.copier.Position(), 12u + 12 + 10 + 10 + 8);
   // The large chunk, then a chunk read again from before it.
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00db"), largeSize, 56));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 3, 8));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00db"), largeSize, atLarge));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 3, atA));
   const Bytes zero(1, 0),
       copied = Concat({Header("00dc", 3), a, zero, Header("01wb", 4), b, Header("00dc", 1), c, zero,
                        Header("00dc", 2), d, Header("01wb", 0), Header("00db", largeSize)});
@@ -65,9 +86,11 @@
 }
 
 TEST(ChunkCopierTest, OverwritesBytesGatheredOrWrittenAlready) {
-  CopierFixture f(Concat({Header("00dc", 4), {1, 2, 3, 4}}));
+  SourceBuilder source;
+  const uint64_t atPayload = source.Chunk("00dc", 4, {1, 2, 3, 4});
+  CopierFixture f(source.bytes);
   ASSERT_TRUE(f.copier.AppendZeros(8));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, 8));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, atPayload));
   // Still gathered: the placeholder in front of the chunk, and the payload
   // whose read is still due.
   const uint8_t mark[4] = {'m', 'a', 'r', 'k'};
@@ -82,10 +105,12 @@
 }
 
 TEST(ChunkCopierTest, AFailedReadOfTheSourceDropsWhatWasGathered) {
-  CopierFixture f(Concat({Header("00dc", 4), {1, 2, 3, 4}}));
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, 8));
+  SourceBuilder source;
+  const uint64_t atPayload = source.Chunk("00dc", 4, {1, 2, 3, 4});
+  CopierFixture f(source.bytes);
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, atPayload));
   ASSERT_TRUE(f.copier.Flush());
-  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, 8));
+  ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 4, atPayload));
   // Beyond the end of the source: the failure shows when the read is due.
   ASSERT_TRUE(f.copier.AppendSourceChunk(FourCC("00dc"), 100, 1000));
   EXPECT_FALSE(f.copier.Flush());
